The reduction tests check each column's lowest and highest value, but they leave other promises of `reducedLine` unprotected. A reduced line should also keep each column's first and last generation, so that neighbouring columns join as the whole line would. Telling it where the value settles should spare reads without moving a point. Today either promise could break and the tests would still pass. Please cover both for the existing lines. Also cover lines that settle on a column's first or last generation or before the drawn range, and a small line with its exact points written out.

`reducedLine` promises more than extremes. When a line has more generations than fit, it keeps per column the first, lowest, highest and last points, in the order they come, so that the drawn line joins its columns as the whole line would. It also takes `steadyFrom`, the generation from which the value no longer changes, so that the settled part need not be read. The loop over columns in the present test computes `begin` and `end` and compares lowest and highest values, which covers only the first of these promises.

The gap at the joins is real. Suppose the reduction stopped adding the closing point of each column except the last one. Every column would still hold its lowest and highest value, because those points are added separately. The chart would nevertheless draw a wrong stroke from one column to the next, since it would start at the last extreme instead of at the value where the column ends. A comparison of minimum and maximum per column cannot notice that.

The gap around `steadyFrom` is of another kind. If the reduction ignored the argument and read every generation, it would produce exactly the same points, so no check on points could fail. The only observable difference is how often `value` is called. The saving is the whole reason for the parameter, so a test has to count the calls.

For the joins I want a parameterized test that runs over every entry of `kCases` and asks, for each column, whether its first and its last generation are among the points. Running it over the existing cases is better than inventing one special line, because spikes, sawtooth and random walk already give varied positions for the extremes. When an extreme falls on a column edge, the reduction draws that generation once, and a search by `x` accepts this without any special treatment.

That test needs the same column edges as the extremes loop, which computes them inline with a 64-bit product. Copying the formula would leave two places to keep in step, so I move it into a helper, `columnBegin`, which both tests call. The end of a column is the beginning of the next one, so one function is enough. For the `randomWalk` case it gives 0, 32 and 65 for columns 0, 1 and 2, which matches the ranges 0 to 31 and 32 to 64 that the present comment states. The helper uses `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it.

One edge case needs care. `fitsTheScreen` has 101 generations for 800 columns, so many columns contain no generation at all. Column 0 begins at 0, and column 1 also begins at 101 / 800, which is 0 in integer division. The last generation of column 0 would then be −1, which is never drawn. I skip a column whose beginning equals its end. The remaining columns of that case can still be checked, because every generation is drawn when the line fits.

For `steadyFrom` I wrap `c.value` in a lambda that counts the calls made for generations after `c.steadyFrom`, and I require that this count does not exceed the number of columns. The reduction reads the first generation of every column regardless, so zero would be the wrong bound. In `fixedForGoodMidColumn`, which settles at 20000 over 97 columns, columns 60 to 96 begin later, so 37 such reads happen. A reduction that ignored the hint would make 12767 of them, far above the bound of 97.

The same test compares the points with those from a call without `steadyFrom`. They must be identical, not merely similar: a repeated value is neither strictly lower nor strictly higher than the extreme already found, and the closing value equals the settled one. `Point` has a defaulted equality operator, so the two vectors compare directly. For a case that never settles, the count is zero and the two calls are equivalent, so it passes without a separate branch.

The present settled cases change inside a column, or early in the run on the last generation of column 6, and leave a change on a column's first generation untested. I add two lines of 32768 generations over 64 columns, which gives 512 generations per column. Column 20 begins at 20 · 512 = 10240, so one line settles there and the other at 10239, the last generation of column 19. In the second line the value 100.0 first appears on the very last generation that column 19 has to read, so stopping one generation too early would show in the closing value whenever the walk differs from 100.0 there.

The third new case settles at 300 while the drawn range starts at 1000, as happens when someone zooms into a stretch after the value is fixed. Its value is a constant 25.0. Each of the 217 columns then reads its first generation and nothing more, so the count reaches exactly 217, and ignoring the hint would give 9000. The case also shows that a settling point before the range leaves both edges of each column in place.

The checks by property say nothing about how a single column looks as a whole, so I also want one example small enough to write out. Twelve generations over two columns exceed the limit of eight points, so the line is reduced to two columns of six. The first column holds 3, 9, 1, 5, 2, 4 and must give generations 0, 1, 2 and 5, with the peak before the trough. The second holds 6, 2, 8, 5, 3, 7 and must give 6, 7, 8 and 11, with the trough first. I give each column a unique lowest and highest value, so the example does not fix which of two equal extremes is drawn, a choice that the reduction does not promise.

All of this should pass with the reduction as it stands, because it follows the rules that the function already implements. The extremes check keeps its strictness, since only the source of `begin` and `end` changes while their values stay the same. The new cases also run through that check, so the boundary lines have their extremes verified too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,14 @@
     std::function<double(int)> value;
     int steadyFrom = std::numeric_limits<int>::max(); // value(g) = value(steadyFrom) past it
 };
+
+// The first generation of a column, which is also the end (exclusive) of the column before it.
+// Column edges come from integer division, with the product taken in 64 bits. For the randomWalk
+// case (span 32 768, 1 000 columns), column 0 covers 0 to 31 and column 1 covers 32 to 64.
+int columnBegin(const Case& c, int column) {
+    const std::int64_t span = std::int64_t{c.last} - c.first + 1;
+    return c.first + static_cast<int>(span * column / c.columns);
+}
 
 // A bounded walk from 50, each step uniform in [−2, 2] and clamped to [0, 100]. The fixed seed
 // makes it the same on every run.
@@ -59,6 +68,13 @@
      [](int g) { return kWalk[static_cast<std::size_t>(std::min(g, 300))]; }, 300},
     {"fixedForGoodMidColumn", 0, 32767, 97,
      [](int g) { return g < 20000 ? kWalk[static_cast<std::size_t>(g)] : 100.0; }, 20000},
+    // 64 columns of 512 generations each: column 19 ends on 10 239 and column 20 begins on 10 240.
+    {"fixedForGoodOnAColumnsFirst", 0, 32767, 64,
+     [](int g) { return g < 10240 ? kWalk[static_cast<std::size_t>(g)] : 100.0; }, 10240},
+    {"fixedForGoodOnAColumnsLast", 0, 32767, 64,
+     [](int g) { return g < 10239 ? kWalk[static_cast<std::size_t>(g)] : 100.0; }, 10239},
+    // Zoomed past the change: every generation drawn is already settled.
+    {"fixedForGoodBeforeTheFirst", 1000, 9999, 217, [](int) { return 25.0; }, 300},
 };
 
 class Reduction : public testing::TestWithParam<Case> {};
@@ -87,11 +103,8 @@
     EXPECT_LE(static_cast<int>(points.size()), kPointsPerColumn * c.columns);
     // Each column holds its own lowest and highest value.
     for (int column = 0; column < c.columns; ++column) {
-        // Column edges come from integer division, with the product taken in 64 bits. For
-        // randomWalk (span 32 768, 1 000 columns), column 0 covers 0 to 31 and column 1 covers 32
-        // to 64.
-        const int begin = c.first + static_cast<int>(std::int64_t{span} * column / c.columns);
-        const int end = c.first + static_cast<int>(std::int64_t{span} * (column + 1) / c.columns);
+        const int begin = columnBegin(c, column);
+        const int end = columnBegin(c, column + 1);
         double low = c.value(begin);
         double high = low;
         for (int g = begin; g < end; ++g) {
@@ -112,6 +125,42 @@
     }
 }
 
+// Every column keeps its first and its last generation, so the stroke from one column to the next
+// is the one the whole line would draw.
+TEST_P(Reduction, JoinsColumnsAsTheWholeLineWould) {
+    const Case& c = GetParam();
+    const std::vector<Point> points =
+        reducedLine(c.first, c.last, c.columns, c.value, c.steadyFrom);
+    const auto draws = [&points](int g) {
+        return std::any_of(points.begin(), points.end(), [g](const Point& p) { return p.x == g; });
+    };
+    for (int column = 0; column < c.columns; ++column) {
+        const int begin = columnBegin(c, column);
+        const int end = columnBegin(c, column + 1);
+        if (begin == end) // more columns than generations: this one holds none
+            continue;
+        ASSERT_TRUE(draws(begin)) << "first of column " << column;
+        ASSERT_TRUE(draws(end - 1)) << "last of column " << column;
+    }
+}
+
+// steadyFrom spares reads and nothing else: past it no more generations are read than there are
+// columns, and the points are those of the line read in full.
+TEST_P(Reduction, SteadyFromSparesReadsAndMovesNoPoint) {
+    const Case& c = GetParam();
+    int readsPastSteady = 0;
+    const auto counted = [&c, &readsPastSteady](int g) {
+        if (g > c.steadyFrom)
+            ++readsPastSteady;
+        return c.value(g);
+    };
+    const std::vector<Point> points =
+        reducedLine(c.first, c.last, c.columns, counted, c.steadyFrom);
+    EXPECT_LE(readsPastSteady, c.columns);
+    const std::vector<Point> readInFull = reducedLine(c.first, c.last, c.columns, c.value);
+    EXPECT_EQ(points, readInFull);
+}
+
 // Each instantiated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Lines, Reduction, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
@@ -121,5 +170,17 @@
     EXPECT_TRUE(reducedLine(10, 9, 100, [](int) { return 1.0; }).empty());
 }
 
+// Twelve generations over two columns of six, small enough to write out. The first column peaks
+// before its trough and the second after it, so both orders are drawn.
+TEST(Reduction, DrawsFirstExtremesAndLastInOrder) {
+    const std::vector<double> line = {3.0, 9.0, 1.0, 5.0, 2.0, 4.0,
+                                      6.0, 2.0, 8.0, 5.0, 3.0, 7.0};
+    const std::vector<Point> expected = {{0.0, 3.0}, {1.0, 9.0}, {2.0, 1.0}, {5.0, 4.0},
+                                         {6.0, 6.0}, {7.0, 2.0}, {8.0, 8.0}, {11.0, 7.0}};
+    const std::vector<Point> points =
+        reducedLine(0, 11, 2, [&line](int g) { return line[static_cast<std::size_t>(g)]; });
+    EXPECT_EQ(points, expected);
+}
+
 } // namespace
 } // namespace bocavo::labo
